The health service only supports one-off `Check` calls, so a client that wants to know when a sim stops has to poll. During a stop, `Check` still answers SERVING until the server goes away. I want clients to be able to use the standard `Watch` call: current status at once, NOT_SERVING when the stop signal is taken, then an orderly end of stream. Unknown names should be reported the way the health protocol describes. `Check` should also say NOT_SERVING during the stop. Bound the number of open watches, and let the `NALTO_SIM_TRACE` line cover whichever call answers SERVING first.

`HealthService` overrides `Check` and nothing else. The health protocol also defines a server-streaming `Watch`, and the generated base class answers any method that is not overridden with UNIMPLEMENTED. A client that wants to learn about a stop therefore has to call `Check` repeatedly and infer the stop from a failed connection.

The second gap is in `Check` itself. For a known name it always sets `HealthCheckResponse::SERVING`, because the class has no notion of the server stopping. The stopper thread in `serve` reads the signal byte, runs `options.on_stop` if there is one, and then calls `Shutdown`. If that hook takes a while, calls are still accepted and `Check` keeps reporting a healthy server that has already decided to go away.

Both gaps have the same cause: the stop is known to the stopper thread but not to the health service. I want one small piece of shared state that the stopper sets once, that `Check` reads, and that a `Watch` can sleep on. A mutex, a condition variable and a boolean are enough. The state never goes back, since a server that has begun to stop does not serve again within that `serve` call.

I considered a bare atomic flag, which the class already uses for `answered_`. It would suit `Check`, but a `Watch` would notice the stop only at its next poll. `Shutdown` gives running calls 100 milliseconds, so a poll of 200 milliseconds could miss that window and the watcher would see a cancelled call instead of NOT_SERVING. With a condition variable, the watch wakes as soon as the stop begins.

Some polling is still needed for the opposite event, a client that goes away. The service uses the synchronous API, where a blocked handler gets no wake-up on cancellation and has to ask `IsCancelled()`. I let the wait time out every 200 milliseconds for that question alone. An abandoned watch then keeps its thread for roughly that long, and an idle one costs about five short wake-ups per second. The callback API would avoid this, but it would mix two server styles in one small class for little gain.

Because each open `Watch` occupies a server thread for its whole life, I want a bound on them. A client that keeps opening streams without closing them would otherwise add threads without limit. I choose 32, which should be generous for a loopback sim, and refuse further ones with RESOURCE_EXHAUSTED. A counter guarded by a small RAII object releases the place on every return path. A refused attempt is counted for the moment it takes to refuse it, so under a burst a place that has just been freed may be missed briefly. That is harmless, since the client can retry.

Unknown names need different treatment in the two calls. `Check` fails with NOT_FOUND, and that stays. For `Watch`, the health protocol asks the server to send SERVICE_UNKNOWN in the stream and keep it open, because a service might be registered later. No service is registered later here, so such a watch simply stays open until its client leaves or the server stops. On the stop it ends without a NOT_SERVING message, since the server never knew that service.

Take a request with an empty service name, which asks about the whole server. Today `Check` gives SERVING and `Watch` gives UNIMPLEMENTED. Afterwards `Check` gives SERVING while the server runs and NOT_SERVING once the stop begins, and `Watch` delivers SERVING immediately, then NOT_SERVING at the stop, then ends with OK. For the name `foo`, `Check` returns NOT_FOUND with `unknown service foo` both before and after, while `Watch` goes from UNIMPLEMENTED to a single SERVICE_UNKNOWN message on an open stream.

A `Watch` may also arrive after the stop has begun but before `Shutdown` is called, for instance while `on_stop` is running. Its first message is then already NOT_SERVING, and the wait returns at once because the state is set. It must not send the same status twice, so the closing message goes out only when the first one was SERVING. If the stop begins between reading the status and starting to wait, the predicate on the condition variable catches it, and the watcher gets SERVING followed directly by NOT_SERVING.

The order in the stopper matters. The health service has to learn of the stop before `on_stop` runs, because that hook may block or take time, and that is precisely when watchers benefit from an early warning. When `options.health` is false, the object exists but is not registered, so telling it about the stop has no effect on anyone. The grace period stays at 100 milliseconds, which should be ample for a woken watch to write one small message and return.

The trace needs care. With `NALTO_SIM_TRACE` set, the class prints the wall-clock moment of its first SERVING answer, and a benchmark compares that with the tool's clock. If a client uses `Watch` rather than `Check`, its first SERVING message is just as much the first answer. I move the choice of status and the trace into one helper that both calls use, with the printed text unchanged. The `exchange` on `answered_` still guarantees a single line, and a NOT_SERVING answer leaves no trace.

Lifetime is already right but becomes more important. `health` is declared before the server, so it is destroyed after it, and a running watch uses its state until it returns. `serve` joins the stopper before returning, so the notification cannot touch a destroyed condition variable either. I record the reason at the declaration, since moving it below the server would now be a real bug.

For callers of `serve` the interface is the same: the options, the command line and the startup line are untouched. The difference a client can notice in existing behaviour is the NOT_SERVING answer from `Check` during a stop. A tool that waits for SERVING at startup should see no change, though anything that treats NOT_SERVING as a hard error during a stop would have to be checked.

A test should start a sim, open a `Watch` with an empty name, read SERVING, send the stop signal, and expect NOT_SERVING followed by an OK end of stream. A second should watch an unknown name and expect SERVICE_UNKNOWN with the stream left open. An `on_stop` hook that waits gives a window to pin down that `Check` and a newly opened `Watch` both report NOT_SERVING, the latter only once. Opening 33 watches should show the last one refused, and cancelling one should make room again after a short wait. Finally, with the trace enabled, a `Watch` followed by a `Check` should print one line.

@@ -4,7 +4,8 @@
  * under one mutex through answer, and maps BadRequest to INVALID_ARGUMENT and any other exception
  * to INTERNAL. serve checks the command line and host, sends SIGINT, and SIGTERM if asked, through
  * a pipe to a stopper thread, builds the server with the simulator and optionally the health
- * service, and returns after the stopper has shut it down.
+ * service, and returns after the stopper has shut it down. The health service answers Check and
+ * Watch, and both report NOT_SERVING once the stop signal has been taken.
  */
 #include "sim_server.hpp"
 
@@ -19,11 +20,13 @@
 #include <cerrno>
 #include <charconv>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <iostream>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 #include "grpc/health/v1/health.grpc.pb.h"
@@ -33,6 +36,14 @@
 
 using grpc::health::v1::HealthCheckRequest;
 using grpc::health::v1::HealthCheckResponse;
+using ServingStatus = HealthCheckResponse::ServingStatus;
+
+// How often a Watch asks whether its client has gone. The synchronous API does not wake a handler
+// for that, so this bounds how long an abandoned Watch keeps its thread.
+constexpr std::chrono::milliseconds WATCH_POLL{200};
+
+// Each open Watch holds a server thread, so their number is bounded.
+constexpr int MAX_WATCHES = 32;
 
 // Wrapping the parse error in BadRequest makes malformed input INVALID_ARGUMENT rather than
 // INTERNAL.
@@ -44,14 +55,102 @@
   }
 }
 
+// Whether the server has begun to stop. The stopper thread sets it once, Check reads it and every
+// open Watch sleeps on it. It is never taken back: a stopping server does not serve again.
+class StopState {
+ public:
+  void begin() {
+    {
+      const std::lock_guard lock(mutex_);
+      begun_ = true;
+    }
+    changed_.notify_all();
+  }
+
+  bool begun() const {
+    const std::lock_guard lock(mutex_);
+    return begun_;
+  }
+
+  // Sleeps until the stop begins, but no longer than `limit`; returns whether it has begun.
+  bool wait(std::chrono::milliseconds limit) const {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, limit, [this] { return begun_; });
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  mutable std::condition_variable changed_;
+  bool begun_ = false;
+};
+
+// Counts one Watch for as long as its handler runs, whichever way it returns.
+class WatchSlot {
+ public:
+  explicit WatchSlot(std::atomic<int>& count) : count_(count), granted_(count.fetch_add(1) < MAX_WATCHES) {}
+  ~WatchSlot() { count_.fetch_sub(1); }
+  WatchSlot(const WatchSlot&) = delete;
+  WatchSlot& operator=(const WatchSlot&) = delete;
+
+  // False when MAX_WATCHES others were already counted.
+  bool granted() const { return granted_; }
+
+ private:
+  std::atomic<int>& count_;
+  const bool granted_;
+};
+
+// The standard health service: Check answers once, Watch keeps a stream open and reports the stop.
 class HealthService : public grpc::health::v1::Health::Service {
  public:
   grpc::Status Check(grpc::ServerContext*, const HealthCheckRequest* request,
                      HealthCheckResponse* answer) override {
-    // An empty name asks about the whole server; apart from it only the Simulator service is
-    // known, any other name gets NOT_FOUND.
-    if (!request->service().empty() && request->service() != nalto::sim::v1::Simulator::service_full_name())
+    if (!known(request->service()))
       return {grpc::StatusCode::NOT_FOUND, "unknown service " + request->service()};
+    answer->set_status(current_status());
+    return grpc::Status::OK;
+  }
+
+  // Sends the status at once and once more if it changes, which it does only when the stop begins.
+  // In between the stream stays open.
+  grpc::Status Watch(grpc::ServerContext* context, const HealthCheckRequest* request,
+                     grpc::ServerWriter<HealthCheckResponse>* updates) override {
+    const WatchSlot slot(watches_);
+    if (!slot.granted()) return {grpc::StatusCode::RESOURCE_EXHAUSTED, "too many open watches"};
+    // The health protocol reports an unknown name inside the stream, where Check fails the call.
+    const ServingStatus first =
+        known(request->service()) ? current_status() : HealthCheckResponse::SERVICE_UNKNOWN;
+    if (!send(updates, first)) return watcher_gone();
+    while (!stop_.wait(WATCH_POLL)) {
+      if (context->IsCancelled()) return watcher_gone();
+    }
+    // An unknown name stays unknown, and a Watch opened during the stop already had NOT_SERVING.
+    if (first == HealthCheckResponse::SERVING && !send(updates, HealthCheckResponse::NOT_SERVING))
+      return watcher_gone();
+    return grpc::Status::OK;
+  }
+
+  // From here on known names are NOT_SERVING, and every open Watch reports that and ends.
+  void stop() { stop_.begin(); }
+
+ private:
+  // An empty name asks about the whole server; apart from it only the Simulator service is known.
+  static bool known(const std::string& service) {
+    return service.empty() || service == nalto::sim::v1::Simulator::service_full_name();
+  }
+
+  // False when the stream is broken, so nothing more can be sent.
+  static bool send(grpc::ServerWriter<HealthCheckResponse>* updates, ServingStatus status) {
+    HealthCheckResponse update;
+    update.set_status(status);
+    return updates->Write(update);
+  }
+
+  static grpc::Status watcher_gone() { return {grpc::StatusCode::CANCELLED, "the watcher has gone"}; }
+
+  // The status of a known name, about to be answered by Check or Watch.
+  ServingStatus current_status() {
+    if (stop_.begun()) return HealthCheckResponse::NOT_SERVING;
     // A benchmark compares this moment with the tool's own clock, so it must be the wall clock.
     if (trace_ && !answered_.exchange(true)) {
       timespec now{};
@@ -59,13 +158,13 @@
       // Nanoseconds since the epoch as one integer: 5 s and 250 ns print as 5000000250.
       std::cout << "first SERVING answer at " << now.tv_sec * 1'000'000'000LL + now.tv_nsec << std::endl;
     }
-    answer->set_status(HealthCheckResponse::SERVING);
-    return grpc::Status::OK;
-  }
-
- private:
+    return HealthCheckResponse::SERVING;
+  }
+
+  StopState stop_;
+  std::atomic<int> watches_{0};
   const bool trace_ = env_flag("NALTO_SIM_TRACE");
-  // exchange returns the old value, so only one Check prints the trace even when checks run
+  // exchange returns the old value, so only one call prints the trace even when several run
   // concurrently.
   std::atomic<bool> answered_{false};
 };
@@ -245,6 +344,7 @@
   if (options.stop_on_sigterm) ::sigaction(SIGTERM, &action, nullptr);
 
   const std::string address = address_of(endpoint->host, endpoint->port + options.port_offset);
+  // Declared before the server so that it outlives it: an open Watch uses it until it returns.
   HealthService health;
   grpc::ServerBuilder builder;
   // BuildAndStart fills this with the port actually bound, so a request for port 0 prints the
@@ -268,8 +368,11 @@
     char signal = 0;
     while (::read(stop_pipe[0], &signal, 1) < 0 && errno == EINTR) {
     }
+    // Comes first because on_stop may take a while, and clients should hear of the stop before it.
+    health.stop();
     if (options.on_stop) options.on_stop();
-    // A call that is still running (a Step that never ends) is cancelled after this grace period.
+    // A call that is still running (a Step that never ends) is cancelled after this grace period;
+    // an open Watch has been woken by now and needs only a moment of it to finish.
     server->Shutdown(std::chrono::system_clock::now() + std::chrono::milliseconds(100));
   });
   server->Wait();
